The planted-fault cases check that a sound floor turns unsound when a fault goes in, and they stop there. Nothing shows that the report comes from the fault alone: a checker that went on reporting after the world was put right would pass every case. Each case whose fault can be taken back should also put the world back as it was and expect a quiet report with the same item and object counts as before. Money cut at the top of its range cannot be taken back, so that case should keep today's checks.

Each PlantedFault case has two halves today. The first asserts that CheckWorldInvariants is quiet on the running floor, that some pile has items and that there are at least two cars. The second calls the fault's plant function, checks again, and expects the joined violations to contain the fault's expected words. After that the case is over, and the world is thrown away with the fault still in it.

That leaves one direction untested. The cases show that a sound world is quiet and that a broken one is reported, but not that the report goes away with the fault. A checker that kept some trace of an earlier violation, or that objected to something a plant touched by accident, would pass every case as they stand. This matters because the same check runs once every simulated minute of a headless run, so its answer has to depend on the world at that moment and on nothing else.

The substring match adds to the gap. The case looks for expected somewhere in the joined text, so a fault may bring further violations without failing. That tolerance is reasonable, since one fault can break two rules at once. It also means, however, that a plant with an unintended second effect goes unnoticed. If the world is put back and the report is then empty, every violation the plant caused came from something the undo restores.

The simplest shape would be a second function in each table entry, a mend that takes the Factory just as plant does. I decide against it because of AnItemDroppedFromEveryList. Its plant pops the last item of a pile, and a separate function would no longer have that item. It would also have to find the pile again through PileWithItems, which probably answers a different pile, or null, if the popped item was the only one. The knowledge needed to undo a fault exists only inside the plant.

So plant returns the way back. Its type becomes std::function<Undo(Factory&)>, where Undo is a std::function<void()> that already holds whatever it needs. This has a useful side effect: a new entry whose lambda returns nothing no longer compiles, because void does not convert to Undo. Whoever adds a fault has to decide whether it can be taken back.

Most faults write one or two public fields, so a small helper covers them. Restoring takes a reference to a field, copies its current value and returns an Undo that assigns the copy. Because the copy is taken at the call, each plant must ask for it before it writes. For the item lists I copy the whole vector of handles. That is cheap, and it restores length and order without a matching pop or push for each kind of fault.

Holding a reference to a field is safe only while the object that owns the field exists. The existing comment in the case already says that no step runs between planting and checking. The undo and the last check follow directly, without a step either, so no object is freed while an Undo points into it. I state that condition in the comment on Restoring, since someone could later be tempted to play on before undoing.

Three faults write more than one field. ACarriedItemLeftOnTheFloor changes both the player's stack and the pile, AParkingPlaceMarkedFreeUnderItsCar sets two fields of one car, and TwoCarsOnOneParkingPlace sets the same two fields on every car. Together joins their undos into one and runs them last to first. The fields are all distinct here, so the order makes no difference today, but the reverse order would also be right for a fault that wrote one field twice.

Take MoneyWrittenAroundTheLedger with a score of 100 on the sound floor. Under the present lines the score becomes 107, the report says "was earned", and the case ends at 107. Under the new lines the same report is expected first. Then the undo assigns 100 again and the next report has to be empty.

Take AnItemDroppedFromEveryList on a pile of one item. Today the list becomes empty, the report says "is in no list", and the case ends. With the change, Restoring holds a copy of the one-element list from before the pop. The undo assigns that copy to the same list, even though the pile was empty in the meantime. The item itself was never destroyed, because the plant removes only a handle to it.

SavedMoneyDrifting writes to the progress store rather than to a field, so its undo is a lambda of its own. It writes the score itself back under "Score" rather than a value read from the store earlier. The case has just asserted that the floor is sound, and one of the checker's rules is that the saved money is the money, so the score is the right value to restore.

MoneyCutAtTheTopOfItsRange is the exception. It earns 2147483647 and then 5 more, which is more than an int score can hold, while the ledger of what was earned is private to the UIManager. No value of the score agrees with those earnings any more. I could try to spend the money again through ScoreAddNumeric, but that would rest on how it records a negative amount, which I would have to check first. Returning an empty Undo is the honest answer, and the case then stops after the checks it makes today.

After the undo the case checks more than Ok(). A checker that looked at fewer items the second time would also be quiet, so I keep the first report in a variable and compare its items and liveObjects with those of the last one. Both must be equal, because the plants that can be undone only write values and handles, and no step has run. I compare the sound report with the mended one and leave the planted report out, since how the item count treats a duplicated handle is not something this case needs to settle.

I keep all of this inside IsReported instead of adding a second parameterised test. A second test would play another twelve seconds per fault only to arrive at the same broken world, and the case without an undo would have nothing to do there. The existing assertions keep their order and their messages, so a fault that is not reported still fails where it fails now. A fault that stays reported after its undo fails with the remaining violations printed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -88,6 +89,25 @@
     return out;
 }
 
+// Takes a planted fault back. Empty for a fault that cannot be taken back.
+using Undo = std::function<void()>;
+
+// The undo that gives `field` the value it holds at this call, so a fault asks for it before it
+// writes. It keeps a reference to the field: the world must not step before the undo has run, as
+// a step may destroy the object the field belongs to.
+template <class T>
+Undo Restoring(T& field) {
+    return [&field, before = field] { field = before; };
+}
+
+// Several undos as one, for a fault that writes more than one field. The last one runs first, so
+// a field written twice would end at its first value.
+Undo Together(std::vector<Undo> undos) {
+    return [undos = std::move(undos)] {
+        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) (*undo)();
+    };
+}
+
 TEST(WorldInvariants, HoldOnTheFloorAsItPlays) {
     Factory f;
     // The same world plays on, so the checks fall at 12, 32 and 62 simulated seconds.
@@ -111,7 +131,9 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
-    std::function<void(Factory&)> plant;
+    // Breaks the world and returns the way back. The way back comes from the plant itself because
+    // only the plant knows what it overwrote or removed.
+    std::function<Undo(Factory&)> plant;
     // Matched as a substring of the joined violations, so one fault may cause further violations
     // without failing its case.
     const char* expected;
@@ -128,80 +150,121 @@
     f.Seconds(12.0f);
     // These three asserts stop the case before planting: a violation already there could be
     // mistaken for the planted one, and the faults index cars[1] and dereference the pile.
-    ASSERT_TRUE(CheckWorldInvariants(*f.world).Ok()) << "the floor must be sound before the fault";
+    const InvariantReport sound = CheckWorldInvariants(*f.world);
+    ASSERT_TRUE(sound.Ok()) << "the floor must be sound before the fault";
     ASSERT_NE(f.PileWithItems(), nullptr);
     ASSERT_GE(f.Cars().size(), 2u);
-    GetParam().plant(f);
+    const Undo undo = GetParam().plant(f);
     // No step runs between planting and checking, so the game gets no frame in which to react to
     // the fault or cover it up.
     const InvariantReport report = CheckWorldInvariants(*f.world);
     ASSERT_FALSE(report.Ok());
     EXPECT_NE(Joined(report.violations).find(GetParam().expected), std::string::npos) << Joined(report.violations);
+
+    if (!undo) return;
+    // With the fault taken back, still without a step, the world is the sound one again: whatever
+    // is reported now does not come from the state of the world.
+    undo();
+    const InvariantReport mended = CheckWorldInvariants(*f.world);
+    EXPECT_TRUE(mended.Ok()) << "still reported after the fault was taken back:\n" << Joined(mended.violations);
+    // Quiet because it looked at everything again, not because it looked at less.
+    EXPECT_EQ(mended.items, sound.items);
+    EXPECT_EQ(mended.liveObjects, sound.liveObjects);
 }
 
 PlayerStackController* Player(Factory& f) { return f.All<PlayerStackController>().at(0); }
 
 // Each entry writes to public state directly or makes a call that leaves two records of the same
 // fact at odds, which is what the checker compares.
+// Each returns the undo that puts back what it wrote, or an empty one where there is no way back.
 const Fault kFaults[] = {
     {"AnItemInTwoLists",
      [](Factory& f) {
          auto* pile = f.PileWithItems();
-         Player(f)->stackedMaterials.push_back(pile->singleMaterial.back());
+         auto& stack = Player(f)->stackedMaterials;
+         const Undo undo = Restoring(stack);
+         stack.push_back(pile->singleMaterial.back());
+         return undo;
      },
      "is in two lists"},
     {"AnItemTwiceInOneList",
      [](Factory& f) {
          auto* pile = f.PileWithItems();
+         const Undo undo = Restoring(pile->singleMaterial);
          pile->singleMaterial.push_back(pile->singleMaterial.front());
+         return undo;
      },
      "(twice)"},
     {"AnItemDroppedFromEveryList",
-     [](Factory& f) { f.PileWithItems()->singleMaterial.pop_back(); },
+     [](Factory& f) {
+         auto* pile = f.PileWithItems();
+         const Undo undo = Restoring(pile->singleMaterial);
+         pile->singleMaterial.pop_back();
+         return undo;
+     },
      "is in no list"},
     {"ACarriedItemLeftOnTheFloor",
      [](Factory& f) {
          // The item ends up in exactly one list, so the list rules hold; its place in the scene
          // tree is untouched, and that alone is wrong.
          auto* pile = f.PileWithItems();
-         Player(f)->stackedMaterials.push_back(pile->singleMaterial.back());
+         auto& stack = Player(f)->stackedMaterials;
+         const Undo undo = Together({Restoring(stack), Restoring(pile->singleMaterial)});
+         stack.push_back(pile->singleMaterial.back());
          pile->singleMaterial.pop_back();
+         return undo;
      },
      "does not hang under it"},
     {"TwoCarsOnOneRailPlace",
      [](Factory& f) {
          auto cars = f.Cars();
-         cars[1]->Owner().GetComponent<CarRailController>()->_placeIndex =
-             cars[0]->Owner().GetComponent<CarRailController>()->_placeIndex;
+         auto& place = cars[1]->Owner().GetComponent<CarRailController>()->_placeIndex;
+         const Undo undo = Restoring(place);
+         place = cars[0]->Owner().GetComponent<CarRailController>()->_placeIndex;
+         return undo;
      },
      "is held by two cars"},
     {"ARailPlaceMarkedFreeUnderItsCar",
      [](Factory& f) {
          CarController* car = f.Cars()[0];
          // Only the place's flag changes; the car keeps its index, so the two sides disagree.
-         car->railController->Place(car->Owner().GetComponent<CarRailController>()->_placeIndex)->isEmpty = true;
+         auto* place = car->railController->Place(car->Owner().GetComponent<CarRailController>()->_placeIndex);
+         const Undo undo = Restoring(place->isEmpty);
+         place->isEmpty = true;
+         return undo;
      },
      "but is marked free"},
     {"TwoCarsOnOneParkingPlace",
      [](Factory& f) {
+         std::vector<Undo> undos;
          // All cars claim place 2, and the test has made sure there are at least two.
          for (CarController* car : f.Cars()) {
              auto* road = car->Owner().GetComponent<CarGoParking>();
+             undos.push_back(Restoring(road->holdsParkingPlace));
+             undos.push_back(Restoring(road->carID));
              road->holdsParkingPlace = true;
              road->carID = 2;
          }
+         return Together(std::move(undos));
      },
      "parking place 2 is held by two cars"},
     {"AParkingPlaceMarkedFreeUnderItsCar",
      [](Factory& f) {
          // The claim is made on the car's side only; the parking place itself is not told.
          auto* road = f.Cars()[0]->Owner().GetComponent<CarGoParking>();
+         const Undo undo = Together({Restoring(road->holdsParkingPlace), Restoring(road->carID)});
          road->holdsParkingPlace = true;
          road->carID = 1;
+         return undo;
      },
      "parking place 1 holds car"},
     {"MoneyWrittenAroundTheLedger",
-     [](Factory&) { Managers::UIManager::Instance()->score += 7; },
+     [](Factory&) {
+         auto* game = Managers::UIManager::Instance();
+         const Undo undo = Restoring(game->score);
+         game->score += 7;
+         return undo;
+     },
      "was earned"},
     {"MoneyCutAtTheTopOfItsRange",
      [](Factory&) {
@@ -210,10 +273,18 @@
          // score falls behind what was earned.
          game->ScoreAddNumeric(2147483647);
          game->ScoreAddNumeric(5);
+         // No way back: the earnings stay on the ledger, and no score is large enough for them.
+         return Undo();
      },
      "was earned"},
     {"SavedMoneyDrifting",
-     [](Factory& f) { f.world->Store().SetInt("Score", Managers::UIManager::Instance()->score + 1); },
+     [](Factory& f) {
+         engine::ProgressStore& store = f.world->Store();
+         const int score = Managers::UIManager::Instance()->score;
+         store.SetInt("Score", score + 1);
+         // On a sound floor the saved money is the score, so the score is what goes back.
+         return [&store, score] { store.SetInt("Score", score); };
+     },
      "the saved money is"},
 };
 
